The flush tests check the outcome of a flush more closely than the numbers reported with it. A refused upload could report the wrong HTTP status or claim sent events, and these tests would still pass. An empty flush could likewise repeat the previous answer's status unnoticed. Sending held back by an unanswered required consent is not covered here at all. Please have the tests pin the sent count, queued count and HTTP status for successful, empty, refused, unreachable, misconfigured and consent-blocked flushes, because callers rely on those numbers to decide what to tell the player or retry.

A `FlushResult` carries a status, a `sent` count, a `queued` count, an `httpStatus` and a message. The header defines `sent` as the events the collector accepted and `httpStatus` as the last answer's status code, or 0 when there is no answer. Those definitions apply to failed flushes as much as to successful ones, but the present checks hold the service to them unevenly.

The refusal loop shows the gap best. For each case it checks that the status is `Failed`, that `queued` is 1, that the message mentions the expected text and that the log says the event stays queued. It does not look at `sent` or `httpStatus`. Take the case with status 500: a service that put "HTTP 500" into the message but left `httpStatus` at 0 passes today. With the new check, `c.status` is 500, the reported value is 0, and the comparison fails.

The same table already describes the unreachable collector with status 0, which is also the value that `httpStatus` is documented to have without an answer. So a single comparison with `c.status` covers both the refusals and the missing listener, and the loop needs no branch for it. This case also runs after the refusals, so a status code left over from an earlier flush would show up there. A `sent` of 0 belongs next to it, because neither a refusal nor a missing listener accepts anything.

The flush after those failures uses 204, and there I want the exact code as well. The present checks accept any result that is `Sent` with one event, so a service that reported a plain 200 for every success would go unnoticed. Expecting 204 rules that out, and expecting `queued` to be 0 ties the result to the empty queue that the test already reads from the service.

The empty flush deserves its own attention because it succeeds without making a request. The test already expects `sent` to be 0 and the number of requests to remain 1. By the header's definition its `httpStatus` must be 0 and not the 200 of the flush before it, so I check that together with a `queued` of 0. For the large queue, `kBatchSize` is 100, so `total` is 205 and the flush makes three requests. There I add the status, a `queued` of 0 and an `httpStatus` of 200, so that the summary of a flush with several requests is checked as a whole and not just its sum.

The URL cases end in either `Failed` or `NoCollector`, and the present checks cover the status, the message and the queued event. In none of them can a collector have answered, since the URL is either unusable or absent. Both `sent` and `httpStatus` must therefore be 0. The checks sit inside the loop, under the existing comparison with `c.status`, which in that table is an outcome and not an HTTP code.

`WaitingForConsent` is the one outcome that needs a new test. I set two required consents, `usage` and `ads`, and record two events before either is answered. The header says that only a denied consent drops an event, so with the answers still missing both events should be queued. The first flush runs with no answer and the second after `usage` is granted. Both must report `WaitingForConsent` with 0 sent, 2 queued and an HTTP status of 0, and the collector must have seen no request. Using two consents matters, because with one the test could not tell a service that wants every answer from a service that is satisfied with any of them.

Once `ads` is granted too, the same service must send both events in one request and report 2 sent, 0 queued and 200. This last step shows that the earlier flushes were held back by the consents and not by some fault in the setup. Checking the names `First` and `Second` in the body also shows that waiting has not changed their order. I wait for `InitializeAsync` before answering, because that is how a running game would reach the consent calls, and I check that the task did not fault.

I considered a fixture helper that compares the three numbers in one call. It would be shorter, but a failure would then point at the helper's line instead of the check in the test, and tests that flush more than once would need extra traces. Plain `EXPECT_EQ` lines match the surrounding code and keep each expected value next to the situation that explains it.

I leave out the wording of the message for a consent-blocked flush. The header describes it only loosely, and its exact text still has to be checked in the service before a test relies on it. A flush where one batch is accepted and a later one is refused would also be interesting, but changing the collector's answer between two requests would depend on timing. The new expectations rest on the documented meaning of the fields, so the service itself should not need to change.

@@ -70,6 +70,9 @@
     result = FlushAndWait(service);
     EXPECT_EQ(result.status, FlushResult::Status::Sent);
     EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(result.queued, 0);
+    // Without a request there is no answer, so the 200 of the flush before must not show up again.
+    EXPECT_EQ(result.httpStatus, 0);
     EXPECT_EQ(collector_.Requests().size(), 1u);
 }
 
@@ -79,7 +82,11 @@
     const int total = AnalyticsService::kBatchSize * 2 + 5;
     for (int i = 0; i < total; ++i) service.CustomData("e", {{"i", i}});
     FlushResult result = FlushAndWait(service);
+    // One result sums up all the requests of the flush.
+    EXPECT_EQ(result.status, FlushResult::Status::Sent) << result.message;
     EXPECT_EQ(result.sent, total) << result.message;
+    EXPECT_EQ(result.queued, 0);
+    EXPECT_EQ(result.httpStatus, 200);
     auto requests = collector_.Requests();
     ASSERT_EQ(requests.size(), 3u);
     // The counter runs on across requests, so it checks the order between batches as well as
@@ -121,6 +128,10 @@
         FlushResult result = FlushAndWait(service);
         Log::SetQuiet(false);
         EXPECT_EQ(result.status, FlushResult::Status::Failed);
+        EXPECT_EQ(result.sent, 0);
+        // The 0 that stands for a missing listener in the table is also what a flush without an
+        // answer reports, so the comparison holds for every case.
+        EXPECT_EQ(result.httpStatus, c.status);
         EXPECT_EQ(result.queued, 1);
         EXPECT_NE(result.message.find(c.mentioned), std::string::npos) << result.message;
         EXPECT_TRUE(log.Contains("1 events stay queued")) << log.Text();
@@ -133,6 +144,9 @@
     FlushResult result = FlushAndWait(service);
     EXPECT_EQ(result.status, FlushResult::Status::Sent);
     EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.queued, 0);
+    // The code is reported as it came, not rounded to a general 200.
+    EXPECT_EQ(result.httpStatus, 204);
     EXPECT_TRUE(service.QueuedEvents().empty());
 }
 
@@ -170,6 +184,9 @@
         FlushResult result = FlushAndWait(service);
         Log::SetQuiet(false);
         EXPECT_EQ(result.status, c.status) << result.message;
+        // None of these settings leads to a collector, so nothing is accepted or answered.
+        EXPECT_EQ(result.sent, 0);
+        EXPECT_EQ(result.httpStatus, 0);
         EXPECT_NE(result.message.find(c.mentioned), std::string::npos) << result.message;
         EXPECT_EQ(result.queued, 1);
     }
@@ -183,6 +200,45 @@
     EXPECT_EQ(FlushAndWait(service).sent, 1);
     ASSERT_EQ(collector_.Requests().size(), 1u);
     EXPECT_EQ(collector_.Requests()[0].path, "/from-env");
+}
+
+TEST_F(AnalyticsFlush, UnansweredConsentKeepsEventsQueuedUntilAllAreGranted) {
+    store_->SetString(AnalyticsService::kRequiredConsentsKey, "usage,ads");
+    AnalyticsService service(*store_);
+    auto ready = service.InitializeAsync();
+    ASSERT_TRUE(Await(service, ready));
+    ASSERT_FALSE(ready.IsFaulted());
+    // A missing answer is not a denial, so the events are recorded and wait in the queue.
+    service.CustomData("First", {{"n", 1}});
+    service.CustomData("Second", {{"n", 2}});
+
+    // The collector would accept the events. Only the consents hold them back, and one answer out
+    // of two is not enough.
+    const char* const answers[] = {nullptr, "usage"};  // nullptr: nothing answered yet
+    for (const char* granted : answers) {
+        SCOPED_TRACE(granted ? granted : "no answer");
+        if (granted) service.ProvideOptInConsent(granted, true);
+        FlushResult result = FlushAndWait(service);
+        EXPECT_EQ(result.status, FlushResult::Status::WaitingForConsent) << result.message;
+        EXPECT_EQ(result.sent, 0);
+        EXPECT_EQ(result.queued, 2);
+        EXPECT_EQ(result.httpStatus, 0);
+        EXPECT_EQ(service.QueuedEvents().size(), 2u);
+        EXPECT_TRUE(collector_.Requests().empty());
+    }
+
+    service.ProvideOptInConsent("ads", true);
+    FlushResult result = FlushAndWait(service);
+    EXPECT_EQ(result.status, FlushResult::Status::Sent) << result.message;
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_EQ(result.queued, 0);
+    EXPECT_EQ(result.httpStatus, 200);
+    auto requests = collector_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    Json body = Json::parse(requests[0].body);
+    ASSERT_EQ(body["events"].size(), 2u);
+    EXPECT_EQ(body["events"][0]["name"], "First");
+    EXPECT_EQ(body["events"][1]["name"], "Second");
 }
 
 TEST_F(AnalyticsFlush, FlushNeverWaitsForTheCollector) {
